When the start probe is run with PELOK_PROBE_MENU, what the clicked status-bar button opened is kept only as a picture of the screen. A test cannot read from the report whether a menu opened at all, or which entries it offers and whether they are disabled or ticked. The report should say both, so that tests can check the menu without judging pixels.

After the click, the present lines grab the screen into the file named in PELOK_PROBE_MENU and then close the menu if there is one. The guard `if (shown)` means that the pointer may be null, that is, that no menu appeared. In that case the picture is saved all the same and nothing is noted at this point. A test that finds the file therefore cannot tell a picture with a menu from one without, and it can learn the menu's contents only by comparing images, which depends on fonts and theme.

The information is already at hand, because `shown` is a `QMenu*` and its actions carry the caption and the state. The main window has pop-up menus for its caller-ID, receipt and card reader buttons, and these hold commands whose state probably follows the workstation's settings. Caption, enabled state and tick are therefore the facts worth reporting. I note two values: `menuopened` as 1 or 0, and `menuentries` as a single line. I keep `menuopened` separate because an empty `menuentries` alone would not say whether the menu was missing or merely had nothing visible in it.

Reading the actions from the main window's own menu objects would be possible, but it would report a menu that the click never opened. Reading them from `shown` ties the text to the same menu that the picture is meant to show. The reading belongs before `shown->close()`, since closing may let the program change or drop the menu. I put the formatting in a small function ahead of `ReportShown`, which keeps the nested block short.

The format joins the entries with a vertical bar, writes a separator as a hyphen, and appends `:disabled` and `:checked` where they apply. Take a menu with a ticked entry A, a separator and a disabled entry B. Today it leaves only the picture. With the change the report also holds `menuopened=1` and `menuentries=A:checked|-|B:disabled`. If the click opens no menu, the picture is still saved and the report now holds `menuopened=0` and an empty `menuentries`.

Actions that are not visible are skipped, because the user is not offered them. The tick is reported only for an action that is checkable. Captions go in as the program set them, so a mnemonic's ampersand stays in the text and a test has to expect it. A submenu appears by its caption alone, and its own entries are not followed. The picture, its name and the closing of the menu stay as they are, and the comment at the top of the file has to mention the two new report lines. A test should pin down `menuopened=1` together with the expected captions for a button that has a menu, and the `:checked` or `:disabled` mark for an entry whose state a setting decides.

@@ -26,7 +26,9 @@
 //                          editor: the modal run action "frame" notes where the window manager
 //                          framed it (dialogframe, dialogok: x,y,w,h on the screen)
 //   PELOK_PROBE_MENU       "BUTTON=FILE": after the show, the status-bar button of that name
-//                          is clicked and the screen with the menu it opened saved as FILE
+//                          is clicked and the screen with the menu it opened saved as FILE;
+//                          the report tells whether a menu opened (menuopened: 1 or 0) and
+//                          what it offers (menuentries, as MenuEntries writes them)
 
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -263,6 +265,25 @@
                   .arg(phase.Msecs, 0, 'f', 1)
                   .arg(phase.Resident);
   Note(QStringLiteral("phases"), phases.join(QLatin1Char(',')));
+}
+
+// The visible entries of a menu from top to bottom, separated by "|": the caption as the
+// program set it (with a mnemonic's "&"), then ":disabled" and ":checked" where they apply;
+// "-" for a separator.
+QString MenuEntries(const QMenu& AMenu) {
+  QStringList entries;
+  for (const QAction* action : AMenu.actions()) {
+    if (!action->isVisible()) continue;
+    if (action->isSeparator()) {
+      entries << QStringLiteral("-");
+      continue;
+    }
+    QString entry = action->text();
+    if (!action->isEnabled()) entry += QLatin1String(":disabled");
+    if (action->isCheckable() && action->isChecked()) entry += QLatin1String(":checked");
+    entries << entry;
+  }
+  return entries.join(QLatin1Char('|'));
 }
 
 void ReportShown(TPelokStartUp& AStartUp, bool APhases) {
@@ -341,6 +362,9 @@
       QApplication::processEvents();
       QDir().mkpath(folder);
       form.screen()->grabWindow(0).save(QDir(folder).filePath(menu.section(QLatin1Char('='), 1)));
+      // The same menu in words, read while it is still open.
+      Note(QStringLiteral("menuopened"), QString::number(shown ? 1 : 0));
+      Note(QStringLiteral("menuentries"), shown ? MenuEntries(*shown) : QString());
       if (shown) shown->close();
     }
   }
